The session read benchmarks report only an average rate, so a session that stalls on some reads can look the same as one that is steadily slower. Report the typical and the near-worst time of a single read beside the rate, which stays as it is.

ReadThroughSession calls session->Read(tag) once per iteration, checks the reply and publishes a single counter, reads_per_second, built from state.iterations() as a rate. That counter is an average over the run, so the distribution of the individual reads is lost. For a program that polls devices, an occasional long read matters as much as the mean, and nothing here shows it.

Take 100 reads of which 95 last 50 µs and 5 last 2000 µs. They add up to 14750 µs, so the counter shows about 6780 reads per second, ignoring loop overhead. A session that takes 147.5 µs on every read shows the same figure. With a median and a 99th percentile, the first case reports 50 and 2000 µs, while the second reports 147.5 µs for both. I prefer the 99th percentile to the maximum because the first read probably also opens the connection, and in a long run that one sample would dominate a maximum.

The benchmark library only times the loop as a whole, so I take a steady_clock reading on each side of Read and keep the difference. The two clock calls and the push_back fall inside the timed loop, but they should be small beside a loopback round trip. Reserving state.max_iterations entries before the loop keeps reallocation out of the measurement, and sorting happens after the loop, when the timer has stopped. The reply check stays outside the measured interval, and a read that fails it leaves no sample.

If the very first read fails, the loop breaks with no samples, so the percentiles must be skipped before anything is indexed. Indexing from size minus one keeps both positions in range: a single sample gives index 0 for both, and 100 samples give indexes 49 and 98. The rate counter is still set first, in the same way as now. The opening comment of the file describes what is measured, so it should mention the new figures. A quick run should confirm that the median never exceeds the 99th percentile.

@@ -1,11 +1,15 @@
 // Round trips per second of one-tag reads through the S7, MC 3E and FINS sessions over loopback:
 // S7 against node-snap7's server, beside node-snap7's own client against the same server in the
-// same run; MC and FINS against the fake servers of the tests.
+// same run; MC and FINS against the fake servers of the tests. The session benchmarks also report
+// the median and the 99th percentile of the time one read takes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "comm/device_session.h"
 #include "comm/support/fake_plc_server.h"
@@ -39,15 +43,24 @@
     }
     auto session = hmi::CreateDeviceSession(Device(transport, port));
     const HmiTag tag = Tag(address);
+    std::vector<double> read_us;
+    read_us.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         const hmi::IoReply reply = session->Read(tag);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
         if (!reply.error.empty() || reply.value != expected) {
             state.SkipWithError(reply.error.empty() ? "wrong value" : reply.error.c_str());
             break;
         }
+        read_us.push_back(took.count());
     }
     state.counters["reads_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    if (read_us.empty()) return;
+    std::sort(read_us.begin(), read_us.end());
+    state.counters["median_read_us"] = read_us[(read_us.size() - 1) / 2];
+    state.counters["p99_read_us"] = read_us[(read_us.size() - 1) * 99 / 100];
 }
 
 S7ServerPeer& S7Peer() {
